The concurrency tests ask for write locks in one database at a time. Nothing checks a single request for locks in two databases, although the engine promises that such a request is granted whole or not at all. A half-granted request would block other writers without anyone noticing. Please cover a refusal in either database, an earlier lock that survives it, the wait under a time-out, and two processes that number orders in both databases while naming them in opposite order. The comment describing the lock time-out also sits above the wrong test; put it right.

The lock helper in this fixture, LockW, builds one LOCK_REQUEST and passes it to d_lock for one database. The engine also offers rdm_lockdbs, which takes the lock requests of several databases in one call, and rdm_freedbs, which frees locks the same way. Its header promises all or nothing: either every lock is held, or none of the call's locks is held and the earlier locks are as they were. That promise concerns several tasks competing, so this is the right suite to pin it down.

The failure worth catching is a partial grant. Suppose task a holds the order lock in database 1 and task b asks for the order lock in both. If the engine took database 0, was refused in database 1 and returned S_UNAVAIL without giving database 0 back, b would believe it holds nothing. Every other writer of orders in database 0 would then be refused for no visible reason. A test that looks only at the returned status would pass in that situation.

So the check has to come from the other side. After b is refused, a asks for the order lock in the database it does not hold yet, and that must give S_OKAY. With held equal to 1 and first equal to 0, a holds database 1, b's request returns S_UNAVAIL, and LockW(a, kOrder, 0) must succeed. A leaked lock would turn that last result into S_UNAVAIL, and the test would fail exactly where the fault is.

The position of the refused lock matters as well. An implementation that walks the sets in order has nothing to undo when the first one is refused, and something to undo when the second one is. I therefore loop over both values of held and both values of first, which gives four combinations. A SCOPED_TRACE names the combination, so a failure tells which order went wrong.

The second half of the promise is that the locks are as they were. An engine that undoes a refused request by dropping everything the task holds would satisfy the first check and still be wrong. To catch that, b takes a read lock on kLine in database 0 before the loop. In each round a asks for the write lock on kLine there and must be refused. I use a read lock because it leaves a free to take its own order lock in the same database, whatever else a write lock may involve.

I considered asking b to upgrade its own read lock to a write lock within the refused request. That would be a sharper probe of the restored state, but the header has a status for locking something already locked, S_NOTFREE, and I would have to check how the engine treats an upgrade. The separate record type proves the same point without resting on that.

The wait comes next. The header says lock requests wait up to the seconds given to d_timeout, and rdm_lockdbs refers to the same wait. The test follows the pattern LockTimeOut appears to use: a holds the order lock in database 1, b gets a time-out of 30 seconds, and a thread frees a's lock after 200 milliseconds. The request must then return S_OKAY. Afterwards a is refused in each of the two databases, which shows that b really holds both locks and not just the one it waited for.

Freeing deserves one look too, since b now holds a lock in each database. FreeBoth calls rdm_freedbs with both databases, and a then gets the whole request. If either lock stayed behind, that final LockBothW would return S_UNAVAIL. The loop relies on the same helper, because a has to give up both order locks before the next combination starts.

Two tasks in one process give exact control over who holds what, but they do not show real competition. For that I want two processes that each run many transactions, name the databases in opposite order and take the next order number in both. If locks were granted piecemeal, each process could hold the one the other lacks. Each attempt is repeated through Retry, whose comment describes running the whole transaction again while something is busy, so a refusal is an ordinary event here.

The invariant is simple. Both databases start without orders and every transaction adds one order to each, so whoever holds both locks must find them at the same highest number. The first transaction gives 1 and 1, the next 2 and 2. If a process gets 5 in one database and 6 in the other, it exits with 3. At the end both databases must hold the numbers 1 to 60, since each of the two processes takes 30. The comparison with the expected vector catches gaps, repeats and a missing tail at once.

I choose 30 transactions per process deliberately. A commit here spans two databases and is probably slower than one over a single database, and a process that is unlucky with its retries may have to wait out most of the other's work. Thirty rounds give plenty of chances to collide and keep that wait short.

Taking the next number is already written inside the existing numbering test: d_keylast on kOrderNo, d_recread when there is an order, S_NOTFOUND treated as an empty start, then d_fillnew with the number raised by one. The new test needs the same steps for either database, so I move them into AddNextOrder, which takes the database and hands back the number. The existing test calls it with database 0. If the highest order is 7, both forms store 8; with no orders, both store 1. A failing d_keylast or d_recread still reaches d_trabort with its own status.

The alternative was to copy those lines with a variable in place of the 0. Two copies of the step that decides the numbering could drift apart, and the two tests are only comparable while they number in the same way. I leave the transaction frame itself in each test, because the lock request inside it is precisely what differs between them.

Finally, the sentence about lock requests waiting up to the time-out stands directly above the comment on a database made anew, where it describes nothing, while LockTimeOut has no comment above it. The new lock test goes right before LockTimeOut, so this is the moment to put the sentence where it belongs. The summary at the top of the suite also gains a clause on locks over several databases, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // Several processes writing and reading at once: writers of different databases never wait for
 // each other, writers of one database follow each other, readers are not locked out by a long
-// transaction, and a writer killed at any moment leaves every database whole.
+// transaction, locks asked over several databases at once are held whole or not at all, and a
+// writer killed at any moment leaves every database whole.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -80,6 +81,32 @@
     static int LockW(RDM_TASK t, int item, int db) {
         LOCK_REQUEST p{item, 'w'};
         return d_lock(1, &p, t, db);
+    }
+
+    // The write locks of a record type in both databases, asked in one call that names the
+    // database `first` first.
+    static int LockBothW(RDM_TASK t, int item, int first = 0) {
+        LOCK_REQUEST p[2] = {{item, 'w'}, {item, 'w'}};
+        const RDM_LOCKSET sets[2] = {{first, 1, &p[0]}, {1 - first, 1, &p[1]}};
+        return rdm_lockdbs(2, sets, t);
+    }
+
+    static int FreeBoth(RDM_TASK t, int item) {
+        const RDM_FREESET sets[2] = {{0, 1, &item}, {1, 1, &item}};
+        return rdm_freedbs(2, sets, t);
+    }
+
+    // Adds the order whose number follows the highest one of the database, and gives the number;
+    // the caller holds the write lock of the orders.
+    static int AddNextOrder(RDM_TASK t, int db, int32_t& no) {
+        Order o{};
+        int s = d_keylast(kOrderNo, t, db);
+        if (s == S_OKAY) s = d_recread(&o, t, db);
+        else if (s == S_NOTFOUND) s = S_OKAY;
+        if (s != S_OKAY) return s;
+        o.no += 1;
+        no = o.no;
+        return d_fillnew(kOrder, &o, t, db);
     }
 
     // The object layer's retry: the whole transaction again while a lock or the database is busy.
@@ -167,16 +194,8 @@
             int st = Retry([&] {
                 int s = d_trbegin("n", t);
                 if (s == S_OKAY) s = LockW(t, kOrder, 0);
-                Order o{};
-                if (s == S_OKAY) {
-                    s = d_keylast(kOrderNo, t, 0);
-                    if (s == S_OKAY) s = d_recread(&o, t, 0);
-                    else if (s == S_NOTFOUND) s = S_OKAY;
-                }
-                if (s == S_OKAY) {
-                    o.no += 1;
-                    s = d_fillnew(kOrder, &o, t, 0);
-                }
+                int32_t no = 0;
+                if (s == S_OKAY) s = AddNextOrder(t, 0, no);
                 if (s == S_OKAY) return d_trend(t);
                 d_trabort(t);
                 return s;
@@ -194,6 +213,43 @@
     std::vector<int32_t> nos = Walk<int32_t>(t, kOrderNo);
     ASSERT_EQ(nos.size(), size_t(2 * kEach));
     for (int i = 0; i < 2 * kEach; ++i) EXPECT_EQ(nos[static_cast<size_t>(i)], i + 1);
+    d_closetask(t);
+}
+
+// The same over both databases, locked in one call, which the two processes make naming the
+// databases in opposite order: whoever holds both locks finds both at the same number.
+TEST_F(RdmConcurrency, NumbersTakenUnderLocksOfBothDatabasesStayInStep) {
+    NewTask();
+    constexpr int kEach = 30;
+    auto taker = [&](int first) {
+        return [this, first] {
+            RDM_TASK t = ChildTask();
+            if (!t) return 1;
+            for (int i = 0; i < kEach; ++i) {
+                int32_t no[2] = {0, 0};
+                int st = Retry([&] {
+                    int s = d_trbegin("n", t);
+                    if (s == S_OKAY) s = LockBothW(t, kOrder, first);
+                    for (int db = 0; db < 2 && s == S_OKAY; ++db) s = AddNextOrder(t, db, no[db]);
+                    if (s == S_OKAY) return d_trend(t);
+                    d_trabort(t);
+                    return s;
+                });
+                if (st != S_OKAY) return 2;
+                if (no[0] != no[1]) return 3;
+            }
+            d_closetask(t);
+            return 0;
+        };
+    };
+    pid_t a = Spawn(taker(0)), b = Spawn(taker(1));
+    EXPECT_EQ(Join(a), 0);
+    EXPECT_EQ(Join(b), 0);
+    RDM_TASK t = ChildTask();
+    ASSERT_NE(t, nullptr);
+    std::vector<int32_t> want;
+    for (int i = 1; i <= 2 * kEach; ++i) want.push_back(i);
+    for (int db = 0; db < 2; ++db) EXPECT_EQ(Walk<int32_t>(t, kOrderNo, false, db), want) << db;
     d_closetask(t);
 }
 
@@ -296,7 +352,6 @@
     d_closetask(t);
 }
 
-// Lock requests wait up to the task's time-out for a lock another task holds; by default not.
 // A database destroyed and made anew again and again (a restore) while another task opens it and
 // reads it: each open is refused as busy or opens the database as it then stands, whose records
 // are read; never one that is gone.
@@ -339,6 +394,37 @@
     EXPECT_EQ(Join(opener), 0);
 }
 
+// Locks of both databases asked in one call are all held or none: whichever database has the
+// refused one and whichever is named first, the other one's stays free, and a lock the task had
+// before stays its own. With a time-out the call waits for the missing lock.
+TEST_F(RdmConcurrency, LocksOfBothDatabasesAreHeldWholeOrNotAtAll) {
+    RDM_TASK a = NewTask(), b = NewTask();
+    for (RDM_TASK t : {a, b}) ASSERT_EQ(d_iopen(Path("shop2").c_str(), t), S_OKAY);
+    LOCK_REQUEST before{kLine, 'r'};
+    ASSERT_EQ(d_lock(1, &before, b, 0), S_OKAY);
+    for (int held = 0; held < 2; ++held)
+        for (int first = 0; first < 2; ++first) {
+            SCOPED_TRACE("held " + std::to_string(held) + ", first " + std::to_string(first));
+            ASSERT_EQ(LockW(a, kOrder, held), S_OKAY);
+            EXPECT_EQ(LockBothW(b, kOrder, first), S_UNAVAIL);
+            EXPECT_EQ(LockW(a, kOrder, 1 - held), S_OKAY);   // nothing of the request is held
+            EXPECT_EQ(LockW(a, kLine, 0), S_UNAVAIL);        // the earlier lock is
+            ASSERT_EQ(FreeBoth(a, kOrder), S_OKAY);
+        }
+    ASSERT_EQ(LockW(a, kOrder, 1), S_OKAY);
+    ASSERT_EQ(d_timeout(30, b), S_OKAY);
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        d_recfree(kOrder, a, 1);
+    });
+    EXPECT_EQ(LockBothW(b, kOrder), S_OKAY);
+    release.join();
+    for (int db = 0; db < 2; ++db) EXPECT_EQ(LockW(a, kOrder, db), S_UNAVAIL) << db;
+    EXPECT_EQ(FreeBoth(b, kOrder), S_OKAY);
+    EXPECT_EQ(LockBothW(a, kOrder), S_OKAY);
+}
+
+// Lock requests wait up to the task's time-out for a lock another task holds; by default not.
 TEST_F(RdmConcurrency, LockTimeOut) {
     RDM_TASK a = NewTask(), b = NewTask();
     ASSERT_EQ(LockW(a, kItem, 0), S_OKAY);
